The checksum test in the web upload tests always runs with a client that has already gone. A server that tells every checksum its client has left would therefore pass, although in production it would stop checksums that somebody still waits for. A server that settles the answer once, before the checksum starts, would pass too. Please also cover a client who stays to the end and a client who leaves while the checksum is under way. In both cases, check what the page hears each time it asks. The existing cases must keep their checks.

The test sets `connection.gone = true` on every pass through its rows, so the client has left before any page starts. The page runner asks `request.client_gone()` once and stores the answer in `told_gone`. The final check compares that with `row.owners.size() == 1`. For a signed-in checksum that runs, the expected answer is therefore always true, and false is expected only where the page has no `client_gone` to ask.

That leaves two mistakes unnoticed. If the server hands the page a function that always returns true, the signed-in checksum row still passes. If the server reads the client's state once before the page starts and returns that value from then on, the row passes as well, because the state never changes during the test. `WebPageRequest` declares `client_gone` as a function so that a checksum nobody waits for can stop. The first mistake would stop checksums that are still wanted, and the second would let abandoned ones run on.

To tell these apart, the page has to ask twice, with a possible change in between. I let the runner record its answers in a `std::vector<bool>`: one at the start, then a call to `meanwhile`, then a second answer. For each row, `meanwhile` sets `connection.gone` to the state the row wants for the second question. The runner is registered once before the loop while each connection lives only inside its own pass, so a `std::function` that is set anew for each row is a simple way to reach the current connection.

An alternative is a counter in the fake connection that reports the client as gone after a given number of questions. I decide against it, because the server might ask the same question itself at some point, and the count would then be off without anything being wrong. Changing the flag from inside the page fixes the moment of departure relative to the page's own two questions, whoever else asks.

Take the row where the client stays, with `gone_at_start` and `gone_later` both false. Under the present lines this situation cannot be expressed: the flag is true, and `told_gone` is expected to be true. Under the new lines the page should record false and false, and a function that always returns true would give true and true and fail. For the client who leaves midway, the values are false and then true. A value fixed before the start would give false and false, so that row catches it.

The two new fields go at the end of `Row` and default to true. The existing rows then keep the gone client they have today without being touched, and only the new rows spell out both values. The fixture's `Part` uses the same form for its `file` member. The present signed-in checksum is checked a little more strictly than before, since it now has to hear true both times.

Rows without owners need care. Their page gets no `client_gone`, so the runner must not call it, and the expected list is empty. The check thus also shows that such a page had nothing to ask, where the present comparison only sees false. `told_gone` has to be cleared for every row, or answers from an earlier row would carry over. Refused rows never reach this comparison, because it sits in the branch for rows without a refusal, and their own checks stay as they are.

Both new rows expect `HTTP/1.0 200 HTTP OK` and the body `checksum`, as the existing signed-in checksum does. That row already gets its full answer with a client marked as gone, so I expect the answer not to depend on the flag here. The fake connection probably reads `gone` afresh at each question, and the new rows rely on that. The comment above the test says the checksum is told when its client has gone, and I reword it to say that the answer holds for the moment of each question.

@@ -88,14 +88,21 @@
 };
 
 // The upload page's checksum of a stored file runs in its account's turn on the checksum
-// threads, told when its client has gone; no other page does, and one without a session only
-// hears that it has none. One the queue refuses is answered 503, with the reason.
+// threads, told whenever it asks whether its client has gone by then; no other page does, and
+// one without a session only hears that it has none. One the queue refuses is answered 503, with
+// the reason.
 TEST_F(WebUploadTest, AChecksumRunsInItsAccountsTurnOnTheChecksumThreads) {
-    bool told_gone = false;
+    // What the page hears of its client: at its start, and again after what happens meanwhile.
+    std::vector<bool> told_gone;
+    std::function<void()> meanwhile;
     bool page_ran = false;
     g_RegisterWebPageRunner([&](const WebPageRequest& request, WebPageResult& result) {
         page_ran = true;
-        told_gone = request.client_gone && request.client_gone();
+        if (request.client_gone) {
+            told_gone.push_back(request.client_gone());
+            meanwhile();
+            told_gone.push_back(request.client_gone());
+        }
         result.output = request.client_gone ? "checksum" : "page";
         return true;
     });
@@ -107,6 +114,9 @@
         std::vector<ChecksumAccount> owners;
         const char* status;
         const char* body;
+        // Whether the client has gone when the page starts, and when the page asks again.
+        bool gone_at_start = true;
+        bool gone_later = true;
     };
     const ChecksumAccount ann{kDomain, "ann"};
     const Row rows[] = {
@@ -117,6 +127,24 @@
          {ann},
          "HTTP/1.0 200 HTTP OK",
          "checksum"},
+        {"a checksum its client waits for",
+         "/upload.html?crc=a.bin&bytes=4",
+         true,
+         std::nullopt,
+         {ann},
+         "HTTP/1.0 200 HTTP OK",
+         "checksum",
+         false,
+         false},
+        {"a checksum its client leaves under way",
+         "/upload.html?crc=a.bin&bytes=4",
+         true,
+         std::nullopt,
+         {ann},
+         "HTTP/1.0 200 HTTP OK",
+         "checksum",
+         false,
+         true},
         {"the account's share taken",
          "/upload.html?crc=a.bin&bytes=4",
          true,
@@ -159,7 +187,9 @@
         page_ran = false;
         ChecksumConnection connection;
         connection.refusal = row.refusal;
-        connection.gone = true;
+        connection.gone = row.gone_at_start;
+        told_gone.clear();
+        meanwhile = [&] { connection.gone = row.gone_later; };
         {
             Web_Server server(connection, kDomain);
             const std::string head = "GET " + row.target + " HTTP/1.1\r\nHost: files.test\r\n" +
@@ -178,7 +208,10 @@
                 DomainLogText().find("503 Checksum refused: " + body.substr(0, body.size() - 1)),
                 std::string::npos);
         } else {
-            EXPECT_EQ(told_gone, row.owners.size() == 1);
+            const std::vector<bool> expected =
+                row.owners.empty() ? std::vector<bool>{}
+                                   : std::vector<bool>{row.gone_at_start, row.gone_later};
+            EXPECT_EQ(told_gone, expected);
         }
     }
 }
